A device check remembers only row numbers. If a search replaces the table while the package is still being read, the check runs on whatever devices now sit in those rows, not on the ones the operator chose. It should cover only the chosen devices still in the table, and ask for a selection when none is left, as upgrades do.

Two related faults need fixing for upgrades, with or without waves. A click that starts no run must not change which configuration file importDevConfig sends. When the batch turns down a start, including a check's, the operator should get the usual busy message instead of silence.

The three kinds of run, plain upgrade, upgrade in waves and device check, all finish in a continuation that runs after the package has been inspected. Inspection happens off this thread, so the device table can change between the click and the continuation. The three continuations deal with that interval differently, and the differences are where the faults are.

The check is the clearest case. startCheck captures rows and nothing else, tests rows.isEmpty() when the inspection returns, and passes the same numbers to m_run->startCheck. The header documents those rows as belonging to the current generation, which is true at the click but not necessarily when the continuation runs. The plain upgrade and the waves both receive a generation and drop the rows that no longer match it.

Take a check on rows 0 and 2 while the table is at generation 5, with a search that brings it to generation 6 before the package has been read. Today the list {0, 2} is not empty, so m_run->startCheck gets it and examines whichever devices now occupy rows 0 and 2. The operator would then read results for devices that were never chosen. With the generation captured at the click, 5 no longer equals 6, both rows are dropped, and the operator sees "Please Select a Device".

The signature of startCheck has no generation parameter, and the header is not changing, so I read the generation from the table inside startCheck before the inspection begins. This fits the contract, because the caller promises rows of the current generation and the call is made on the controller's thread. Asking callers to pass the generation would be more explicit, but it would change the interface for a value the controller can read for itself.

The second fault concerns m_configPath. Both upgrade continuations assign it as their first statement, before they know whether any device is left and whether the start succeeds. The header describes the member as the configuration file of the last started run, and importDevConfig passes it straight to the run. A click that ends in a prompt therefore changes what a later import sends.

Suppose a run has started with the configuration file a.cfg, and the operator later clicks Upgrade with b.cfg in the form and no device ticked. At present the path becomes b.cfg, the prompt asks for a device, and the next importDevConfig call sends b.cfg although no run ever used it. If the assignment waits until the start has returned true, the path stays a.cfg. I place the assignment before runStarted is emitted, so that a slot that imports straight away already sees the new path.

The third fault is silence. m_run->start, m_waves->start and m_run->startCheck all return false when nothing was started, and each continuation then simply ends without a signal. The prompt signal is documented as the text that tells the operator why a click did nothing, and a comment in startWaves already says that a caller should be told rather than left waiting. A false return here should follow the same rule.

This case is rare, because inspectThen should ask the busy question again just before the continuation runs. Still, the start functions have the final say, and their declarations give a busy batch as the reason for false; for the waves, it is a wave run already under way or a check that did not start, which in turn means a busy batch. The existing text, "An upgrade is still running. Please wait until every device has finished.", is therefore accurate enough. Reusing it also means that no new string needs translating.

I could patch each continuation separately, but the row filter already exists twice, once filling the pending list and once building a vector, and the check would make a third copy. A file-local template, eachCurrentRow, holds the generation test and the table lookup and hands each surviving row with its record to a callable. The plain upgrade uses it to push records onto the pending list, so each record is still read once and stored directly.

The waves and the check need row numbers, not records, so currentRows builds on eachCurrentRow and returns the same container type it was given. That matters because startWaves works with std::vector<int> while startCheck works with QList<int>, and the functions they call expect exactly those types. Order is preserved because the rows are visited in sequence, and WaveRun depends on table order.

eachCurrentRow keeps the explicit comparison with table.generation() that startWaves makes, next to the device lookup. The plain upgrade relies on the lookup alone today, and since that lookup takes the generation too, it probably rejects a replaced row already, so I expect the extra comparison to change nothing there. One rule for all three continuations is easier to trust than two that are meant to agree.

Some behaviour should stay as it is. An empty selection is still reported only after the package has been read, so a refused package still takes precedence over a missing device. In startWaves the check for m_endedWell still comes after the rows, with its own text. A device check still leaves m_configPath alone, since it sends nothing and the import concerns upgrade runs. The comment on importDevConfig does need new wording, because it describes the path as set when the continuation ran.

The partial case deserves a thought as well. If the generation is unchanged but one of the chosen row numbers has no device in the table, the check now leaves that row out and proceeds with the others, exactly as an upgrade does. A caller that passes valid rows of an unchanged table gets the same list through to m_run->startCheck as before.

For tests, I would pin down the search during inspection first: call startCheck, replace the rows before the event loop delivers the result, and expect the device prompt and no runStarted. A second test should start a run with one configuration path, click again with another path and no rows, and confirm that importDevConfig still uses the first. The same pair of clicks with waves switched on covers the other assignment. The refused start is harder to provoke from outside, because the busy question is asked immediately before it, so that branch mostly rests on reading the code.

@@ -23,6 +23,45 @@
 #include <algorithm>
 
 // The texts keep the firmware tab's translation context: the operator sees them on that tab.
+
+namespace
+{
+
+// For a click that meets a run under way and for a start the batch turned down.
+QString busyText()
+{
+    return QCoreApplication::translate("UpgradeWidget", "An upgrade is still running. Please wait until "
+                                                        "every device has finished.");
+}
+
+QString noDeviceText()
+{
+    return QCoreApplication::translate("UpgradeWidget", "Please Select a Device");
+}
+
+// Calls `take` with each of `rows` that is still of `generation`, and with its record. Rows replaced
+// by a search since the click are not the ones chosen then, so they are left out.
+template <typename Rows, typename Take>
+void eachCurrentRow(const DeviceRows &table, quint64 generation, const Rows &rows, Take take)
+{
+    for (int row : rows) {
+        DEV_INFO record;
+        if (generation == table.generation() && table.device(generation, row, &record))
+            take(row, record);
+    }
+}
+
+// The row numbers alone, in the order and the container type of `rows`.
+template <typename Rows>
+Rows currentRows(const DeviceRows &table, quint64 generation, const Rows &rows)
+{
+    Rows current;
+    eachCurrentRow(table, generation, rows,
+                   [&current](int row, const DEV_INFO &) { current.push_back(row); });
+    return current;
+}
+
+} // namespace
 
 UpgradeRequest UpgradeRequest::fromConfig()
 {
@@ -73,8 +112,7 @@
 {
     if (!m_run->isActive() && !m_waves->busy())
         return false;
-    emit prompt(QCoreApplication::translate("UpgradeWidget", "An upgrade is still running. Please wait until "
-                                                             "every device has finished."));
+    emit prompt(busyText());
     return true;
 }
 
@@ -216,44 +254,36 @@
     // Generation and rows are captured now and matched against the table only when the inspection
     // returns.
     inspectThen(params, [this, generation, rows](const UpgradeParams &inspected) {
-        m_configPath = inspected.configPath;
         UpgradeLists &lists = m_run->lists();
         lists.clearLists();
-        const DeviceRows &table = m_run->batch().deviceRows();
-        for (int row : rows) {
-            DEV_INFO record;
-            // Rows replaced by a search meanwhile are not the ones ticked at the click.
-            if (table.device(generation, row, &record))
-                lists.pushDevice(record, UpgradeLists::Pending);
-        }
+        eachCurrentRow(m_run->batch().deviceRows(), generation, rows,
+                       [&lists](int, const DEV_INFO &record) {
+                           lists.pushDevice(record, UpgradeLists::Pending);
+                       });
         // An empty selection, or one wholly replaced by a search, is reported only after the
         // package has been read.
         if (lists.deviceCount(UpgradeLists::Pending) == 0) {
-            emit prompt(QCoreApplication::translate("UpgradeWidget", "Please Select a Device"));
+            emit prompt(noDeviceText());
             return;
         }
-        // start returns false while the batch is busy; no prompt is given then, and runStarted is
-        // not emitted.
-        if (m_run->start(inspected))
-            emit runStarted();
+        // start returns false while the batch is busy.
+        if (!m_run->start(inspected)) {
+            emit prompt(busyText());
+            return;
+        }
+        // Set only now that the run has started, and before the signal, whose slots may import.
+        m_configPath = inspected.configPath;
+        emit runStarted();
     });
 }
 
 void UpgradeRunController::startWaves(const UpgradeParams &inspected, const WaveSettings &settings,
                                       quint64 generation, const std::vector<int> &rows)
 {
-    m_configPath = inspected.configPath;
     m_run->lists().clearLists();
-    const DeviceRows &table = m_run->batch().deviceRows();
-    std::vector<int> current;
-    DEV_INFO record;
-    for (int row : rows) {
-        // Rows replaced by a search meanwhile are not the ones ticked at the click.
-        if (generation == table.generation() && table.device(generation, row, &record))
-            current.push_back(row);
-    }
+    const std::vector<int> current = currentRows(m_run->batch().deviceRows(), generation, rows);
     if (current.empty()) {
-        emit prompt(QCoreApplication::translate("UpgradeWidget", "Please Select a Device"));
+        emit prompt(noDeviceText());
         return;
     }
     // This is checked after the rows, so an empty selection is reported first.
@@ -263,8 +293,13 @@
         return;
     }
     // waveSteps gets its own copy of the parameters and of the endedWell callback.
-    if (m_waves->start(current, settings, m_run->waveSteps(inspected, m_endedWell)))
-        emit runStarted();
+    if (!m_waves->start(current, settings, m_run->waveSteps(inspected, m_endedWell))) {
+        emit prompt(busyText());
+        return;
+    }
+    // As for a run without waves: only a started run changes the path.
+    m_configPath = inspected.configPath;
+    emit runStarted();
 }
 
 void UpgradeRunController::startCheck(const UpgradeRequest &request, const QList<int> &rows)
@@ -274,21 +309,28 @@
     UpgradeParams params;
     if (!runParams(request, &params))
         return;
-    inspectThen(params, [this, rows](const UpgradeParams &inspected) {
-        // Empty rows are caught only after the inspection, unlike the busy checks made at the
-        // click.
-        if (rows.isEmpty()) {
-            emit prompt(QCoreApplication::translate("UpgradeWidget", "Please Select a Device"));
+    // The rows are of the table's generation now; a search may replace them during the inspection.
+    const DeviceRows &table = m_run->batch().deviceRows();
+    const quint64 generation = table.generation();
+    inspectThen(params, [this, generation, rows](const UpgradeParams &inspected) {
+        // Empty or replaced rows are caught only after the inspection, unlike the busy checks made
+        // at the click.
+        const QList<int> current = currentRows(m_run->batch().deviceRows(), generation, rows);
+        if (current.isEmpty()) {
+            emit prompt(noDeviceText());
             return;
         }
-        if (m_run->startCheck(inspected, rows))
-            emit runStarted();
+        if (!m_run->startCheck(inspected, current)) {
+            emit prompt(busyText());
+            return;
+        }
+        emit runStarted();
     });
 }
 
 int UpgradeRunController::importDevConfig(long loginId, int row)
 {
-    // The path is the one set when the last run's continuation ran, not the form's current text,
-    // and it is empty before any run has started.
+    // The path is that of the last upgrade that started, with or without waves, not the form's
+    // current text; a refused click leaves it alone, and it is empty before any run has started.
     return m_run->importDevConfig(loginId, row, m_configPath);
 }
